A text editor can save macros.txt or keynames.txt as UTF-8 or UTF-16 with a byte order mark, and the client does not expect one. The mark becomes part of the first macro's key name, so that macro is left out. Plain action lines get one character per byte, so "Say Grüße" comes out garbled in UTF-8, and a UTF-16 file is not understood. Please read such marked files as the text they hold, for macro headers, plain action lines and the key-name list. Files without a mark must read exactly as they do now, and "+" lines keep their 16-bit form.

The macro parser treats its input as bytes. `ParseMacrosFile` hands the span straight to `MacroLineCursor`, whose lines are either 8-bit lines or "+" lines of 16-bit text. `ParseKeyNames` does the same with `TextLineReader`. Neither of them looks at how the file begins, so a byte order mark is simply the first few characters of the first line.

For UTF-8 the damage starts at the first header. Take a file with the bytes EF BB BF, then "F10 1 0 0", then the action "Say Grüße" and a "#" line. `ReadHeader` takes the key from the front of the line, so the key is the three mark bytes followed by "F10". `ScanCodeOfName` finds no such key, `scan` is -1, and the macro is left out with the message that its header names no known key.

Later macros in the same file keep their keys, but their plain action lines go through `Widen`, which turns each byte into one unit. In UTF-8 the ü is C3 BC and the ß is C3 9F, so two letters become four units. The macro still loads, because the keyword "Say" is ASCII, and the character then says the wrong words. That is worse than a reported loss, since nothing points at it.

UTF-16 fares worse still. An ASCII letter is followed by a zero byte in little-endian text, so no header or "#" line has the bytes the parser expects. The first header already fails on its key, and the rest of the file is probably skipped while the parser waits for a line that begins with "#". A keynames.txt in UTF-16 has the same trouble: its names come out mixed with zero bytes and match no header.

The mark is a good switch because it states the encoding. I could instead guess UTF-8 whenever a plain line happens to be valid UTF-8, but then an unmarked 8-bit file whose letters form such a pair would read differently from today. With the mark as the condition, `TakeByteOrderMark` returns false for an unmarked file and leaves the span alone, and `LineText` falls through to `Widen` as before.

I want one path through the parser and not one per encoding. UTF-8 only needs its three bytes skipped, while UTF-16 of either byte order can be converted to UTF-8 first. The cursor then sees LF, CR, "+" and "#" as the same single bytes it knows, because ASCII is unchanged in UTF-8. The alternative is a cursor that works on 16-bit units throughout, but that would duplicate the line-end rules, including the separate ones for "+" lines.

The "+" lines deserve care, since that is the form the program writes itself. In a file with a UTF-8 mark their bytes go to the cursor untouched, as they do today. In a UTF-16 file every unit below 0x80 becomes one byte again, so a "+" line of ASCII text that an editor widened unit by unit gets its letter and zero bytes back. A byte from 0x80 up would come back as two bytes and spoil the 16-bit pairing. Undoing that would require knowing which code page the editor assumed, so I do not attempt it.

The converted bytes need an owner that outlives the cursor, because the cursor holds only a span. A local vector in `ParseMacrosFile`, and another in `ParseKeyNames`, is enough. `TakeByteOrderMark` points the span at it only when a conversion took place. The caller's own bytes are never modified, so whoever passed them in can still keep them exactly as they were on disk.

Decoding must be strict, because files can be damaged. `DecodeUtf8` rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. When a plain line is rejected, `LineText` reads that one line byte by byte as today, so a single 8-bit line pasted into a UTF-8 file does not spoil its neighbours. In the other direction, an unpaired surrogate in UTF-16 becomes U+FFFD, so the converted text is always valid. Characters above U+FFFF become a surrogate pair in the action's text.

Headers need a second look-up. The key-name list may be an unmarked 8-bit file in which a key is named "Ö" as the byte D6, while the header in a UTF-8 macros.txt has C3 96. I try the bytes as they stand first, because a UTF-8 key-name list without a mark already matches that way and has to go on matching. If that finds nothing and the file is marked, `EightBitForm` turns C3 96 into D6 and the search runs again. A name with a character beyond 0xFF gives an empty string, which names no key.

In `ParseKeyNames` I take the mark off and convert UTF-16, but I leave the names in UTF-8 and do not reduce them to 8-bit form. Reducing them would change the names that a UTF-8 list yields today, and headers that match those names now would stop matching. The one visible difference for a UTF-8 list is that its first name no longer begins with the three mark bytes.

With these rules the first example gives a macro for F10 with Ctrl set and Alt and Shift clear. Its text is decoded from the 11 bytes of "Say Grüße" into 9 units, with 00FC and 00DF where today there are 00C3 00BC and 00C3 009F. The same text in UTF-16, starting with FF FE or FE FF, is first converted to exactly those UTF-8 bytes and so ends as the same macro.

Nothing changes for callers at the interface. The signatures stay, and a caller such as the macro editor, which builds bytes with `BuildMacrosFile` and reads them back, passes no mark. Saving is not part of this: the writer goes on producing its own form without a mark, so an edited file returns to that form at the next save. I also expect a marked file whose contents are all understood to stop counting as lossy, since its first header is no longer refused.

Tests should parse one small macro file in four forms: plain ASCII without a mark, then UTF-8, UTF-16 little-endian and UTF-16 big-endian with one. Each should give equal macros and no losses. Further cases should pin that unmarked C3 BC still gives two units, that an invalid line in a marked file falls back to one unit per byte, and that a "+" line after a UTF-8 mark reads as before. A header "Ö 0 0 0" should match an 8-bit key name. For the key-name list, a marked file should give the same ASCII names as an unmarked one, and a file holding only a mark should give empty names.

@@ -4,6 +4,10 @@
  * it and replaces the list. SaveMacros turns the list into bytes with BuildMacrosFile and stores
  * them. A shared flag links the two: LoadMacros clears it until a file was read or none was found,
  * and SaveMacros refuses to write while it is clear.
+ *
+ * Either file may have been saved by an editor as UTF-8 or UTF-16 with a byte order mark. The mark
+ * is taken off, UTF-16 is turned into UTF-8, and the lines are then read as UTF-8. Without a mark
+ * the bytes are read as they are. The files are always written without one.
  */
 #include "gump/macro_file.h"
 
@@ -64,7 +68,8 @@
 }
 
 // Reads the file's lines: 8-bit lines end at LF, CR, CR LF or LF CR; "+" lines inside a macro are
-// 16-bit text (see the header).
+// 16-bit text (see the header). A byte order mark must be off already, and text that was UTF-16 as a
+// whole must be UTF-8 by now (TakeByteOrderMark does both).
 class MacroLineCursor {
  public:
   explicit MacroLineCursor(std::span<const uint8_t> b) : b_(b) {}
@@ -131,6 +136,117 @@
   return out;
 }
 
+void AppendUtf8(std::vector<uint8_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD, so the result is always valid; an odd last byte is dropped.
+std::vector<uint8_t> Utf16ToUtf8(std::span<const uint8_t> b, bool bigEndian) {
+  std::vector<uint8_t> out;
+  out.reserve(b.size());
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(bigEndian ? (b[i] << 8) | b[i + 1] : b[i] | (b[i + 1] << 8));
+  };
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes a byte order mark off the front; false, with nothing changed, when there is none. UTF-16
+// text goes to "converted" as UTF-8 and "bytes" then points there, so "converted" must outlive it.
+// ASCII stays one byte per character, so the line ends, "+" and "#" are found as in an 8-bit file.
+bool TakeByteOrderMark(std::span<const uint8_t>& bytes, std::vector<uint8_t>& converted) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes = bytes.subspan(3);
+    return true;
+  }
+  if (bytes.size() < 2) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  converted = Utf16ToUtf8(bytes.subspan(2), big);
+  bytes = converted;
+  return true;
+}
+
+// Empty when the text is not valid UTF-8 (cut short, overlong, a surrogate, beyond U+10FFFF).
+std::optional<std::u16string> DecodeUtf8(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < static_cast<std::size_t>(more)) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// A plain action line as text. A line of a marked file that is not valid UTF-8 is read as an 8-bit
+// line, without touching the lines around it.
+std::u16string LineText(std::string_view line, bool marked) {
+  if (marked) {
+    if (const std::optional<std::u16string> text = DecodeUtf8(line)) return *text;
+  }
+  return Widen(line);
+}
+
+// UTF-8 as one byte per character; empty when it is not valid or a character does not fit.
+std::string EightBitForm(std::string_view s) {
+  const std::optional<std::u16string> units = DecodeUtf8(s);
+  if (!units) return {};
+  std::string out;
+  for (char16_t u : *units) {
+    if (u > 0xFF) return {};
+    out += static_cast<char>(u);
+  }
+  return out;
+}
+
 // Used for the loss messages only; characters outside ASCII show as "?".
 std::string Narrow(std::u16string_view s) {
   std::string out;
@@ -156,6 +272,9 @@
   // Sized up front, so a short file leaves empty names at the end and lines beyond the last scan
   // code are ignored.
   std::vector<std::string> names(platform::kScanCodeCount);
+  // The names of a marked file stay UTF-8, as those of a UTF-8 file without a mark do.
+  std::vector<uint8_t> converted;
+  TakeByteOrderMark(bytes, converted);
   TextLineReader reader(bytes);
   std::string line;
   for (std::size_t i = 0; i < names.size() && reader.Next(line); ++i) names[i] = line;
@@ -186,6 +305,8 @@
   enum class State { Outside, Inside, Skipping } state = State::Outside;
   MacroRecord current;
   std::string header;
+  std::vector<uint8_t> converted;
+  const bool marked = TakeByteOrderMark(bytes, converted);
   MacroLineCursor cursor(bytes);
   while (!cursor.AtEnd()) {
     // Must come before Narrow(), which would break 16-bit text at the first byte 10 or 13. A
@@ -211,7 +332,10 @@
       std::string_view key;
       bool flags[3];
       // A malformed header and an unknown key both give -1 and are treated alike.
-      const int scan = ReadHeader(line, key, flags) ? ScanCodeOfName(key, keyNames) : -1;
+      int scan = ReadHeader(line, key, flags) ? ScanCodeOfName(key, keyNames) : -1;
+      // The key names may come from an 8-bit file while this one is UTF-8. The key is still empty
+      // after a malformed header, and an empty name matches nothing.
+      if (scan < 0 && marked) scan = ScanCodeOfName(EightBitForm(key), keyNames);
       header = line;
       if (scan < 0) {
         lose("the macro header \"" + line + "\" names no known key; the macro is left out");
@@ -231,7 +355,7 @@
     }
     if (state == State::Skipping || line.empty()) continue;
     MacroAction a;
-    if (!ParseMacroAction(Widen(line), names, a)) {
+    if (!ParseMacroAction(LineText(line, marked), names, a)) {
       lose("macro '" + header + "': the action \"" + line + "\" is not known; the macro is left out");
       state = State::Skipping;
     } else if (!current.AddAction(a)) {
